When the result panel has no podium layout for the exact number of deployed heroes, the result screen shows no heroes at all. Let them stand on the next larger layout the panel has, and keep reporting the missing one as a content error.

`place` asks the screen for exactly one layout, `getCharPos` with the size of `names`. If the panel has none, it logs the content error and returns, so a single missing layout costs the player the whole podium. With three names and a panel that has "CharPos/2" and "CharPos/4" but no "CharPos/3", the present code logs the error for 3 and places nobody. The slots are looked up by number from 1 upwards, so a layout for four can hold three heroes just as well, with its last slot left empty.

I search upwards from the hero count and stop at `kPodiumSize`, which is 5. A smaller layout would be easier on the eye in some cases, but it has too few slots and would drop heroes, so I don't consider it. In the example the same error for "CharPos/3" is still logged, and then the three heroes take slots 1 to 3 of "CharPos/4". The error stays because the panel's content is still incomplete. With five names and no "CharPos/5" there is nothing larger to try, so the outcome is the same as today. An empty `names` must not start the search, otherwise an empty podium would be shown; it stays silent, as now.

The slot error has to change too. It builds the layout's name from `names.size()`, which would blame "CharPos/3" for a slot missing from "CharPos/4". I keep the number of the chosen layout and print that instead; when the exact layout exists, both numbers are equal and the text is unchanged. The comment at the top says that `place` picks the layout made for that many, so it needs the fallback as well.

Closing the screen should need nothing new, since clearing works on each shown layout and not on the hero count, though it is worth checking that it tolerates the unfilled slots. A test should pin down the three-hero example, including the logged error and the hidden state of the other layouts, and also the case where no larger layout exists.

@@ -1,7 +1,8 @@
 /*
  * Puts the deployed heroes on the result panel's podium and takes them off again. deployedModels
- * turns the formation into model names; place picks the layout made for that many and fills its
- * numbered slots. In a slot the model copy becomes a child first and, on a victory, the hero's
+ * turns the formation into model names; place picks the layout made for that many, or the next
+ * larger one when the panel lacks it, and fills its numbered slots from 1 up. In a slot the
+ * model copy becomes a child first and, on a victory, the hero's
  * experience panel second, and clear relies on that order. A hero's list index travels from place
  * to the panel, where ResultCharInfo loads and later saves by it.
  */
@@ -45,11 +46,15 @@
 }
 
 void ResultPodium::place(BattleResult& screen, const std::vector<std::string>& names) {
-    engine::Transform* layout = screen.getCharPos(static_cast<int>(names.size()));
-    if (!layout) {
-        if (!names.empty()) ELOG_ERROR("content error: no podium \"CharPos/{}\" on the {} panel", names.size(), battle::resultName(screen.type));
-        return;
+    int layoutNumber = static_cast<int>(names.size());
+    engine::Transform* layout = screen.getCharPos(layoutNumber);
+    if (!layout && !names.empty()) {
+        ELOG_ERROR("content error: no podium \"CharPos/{}\" on the {} panel", names.size(), battle::resultName(screen.type));
+        // A larger layout has a slot for every hero and leaves its last ones empty; a smaller one
+        // would drop heroes, so the search only goes up.
+        while (!layout && layoutNumber < BattleResult::kPodiumSize) layout = screen.getCharPos(++layoutNumber);
     }
+    if (!layout) return;
     layout->gameObject()->setActive(true);
     const auto& info = shell::UserData::userInfo;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -57,7 +62,7 @@
         if (names[i].empty()) continue;
         engine::Transform* slot = layout->find(std::to_string(i + 1));
         if (!slot) {
-            ELOG_ERROR("content error: podium \"CharPos/{}\" has no slot {}", names.size(), i + 1);
+            ELOG_ERROR("content error: podium \"CharPos/{}\" has no slot {}", layoutNumber, i + 1);
             continue;
         }
         // Stays -1 when no hero in the list has this model; the first match wins, as the loop
